Card services should treat a thrown standard exception like a returned failure.

Today, if the print studio's start-up throws, the exception leaves `bind_card_services()` and the card workspace does not load, although the comment there promises otherwise. On a later print press, the same exception bypasses the "Module Missing" box. An exception while the enhanced photo is applied also escapes, and the face enhancer never receives it as a failure.

The workspace should still open, the print actions should give the reason in a box over the window they were used from, and the enhancer should be told that applying failed.

`bind_card_services()` tries the print studio's load and discards the returned status, and its comment says that a failure never keeps the workspace from opening. That is true only for a failure that comes back as a `util::Status`. `ensure_loaded()` runs the module's initialiser with no handler around it, so an exception from the initialiser passes straight through the `(void)` call. It leaves the function before any service is bound, and the workspace module that asked for the services does not load.

The start-up clears files left over from earlier runs, and file work and memory allocation are both ordinary sources of exceptions in C++. I have not checked whether the print studio's initialiser catches everything itself. The promise is made in this function, so it should be kept here, whatever the initialiser does.

The same gap exists in `print_sheets_ready()`. It shows "Module Missing" when `ensure_loaded()` returns a failure, but an exception skips the box and goes on to whoever pressed the button. The box also gets no parent, although both print services have `root` at hand. `show_error` takes an optional parent widget, so I pass `root` and the message belongs to the window the operator is working in.

The third place is the adapter around `apply` in the face enhancer service. It calls `apply` and then always returns success. The enhancer's callback contract says that a returned failure keeps its window open and is shown to the operator, but an exception from `apply` never takes that form. A photo that the workspace quietly ignores is a different case: `apply` returns normally, the adapter reports success, and the enhancer closes as before.

All three places need the same conversion, so I write it once as a small template, `status_of`, which runs a step and turns a `std::exception` into a failure carrying `what()`. `load_print_studio()` applies it to the module's load and serves both the binding and the print actions. A catch in `load_card_services()` would be the wrong place, because the services would still be unbound by then and the workspace would still fail to load. Changing `util::ModuleInit` itself would affect every other module that uses it, which is more than this problem calls for.

Suppose the initialiser throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `bind_card_services()` at the `(void)` call and `services` is never returned. Under the new lines the status is a failure with the message "disk full", it is discarded, and all three services are bound. If the operator then prints and the load throws again, the box shows `PRINT_STUDIO_MISSING_TEXT`, a blank line and "disk full", and no sheet opens. Similarly, if `apply` throws `std::bad_alloc`, the exception leaves the adapter today, whereas afterwards the enhancer receives a failure with that exception's `what()` text.

Retrying still works, because `ModuleInit` sets its loaded flag only after the initialiser has returned, so a throw leaves the flag false and the next press runs the load again. I catch `std::exception` only; a thrown object of another type would still escape, and I would have no reason text to show for it. Exceptions from building a sheet or copying the pair stay outside the conversion on purpose, since the services' contract says that an exception means the window could not open. The `std::runtime_error` thrown when the enhancer cannot open stays for the same reason. The caught exception needs `<exception>`, and I include `<utility>` as well because `std::move` is used here.

A test can assign a `util::ModuleInit` with a throwing initialiser to `print_studio_module()`, since that function returns a non-const reference, and put the previous one back afterwards. It should check that `bind_card_services()` succeeds with all three services set, that a print action shows one "Module Missing" error containing the exception's text with `root` as its parent, and that a second press runs the initialiser again. For the enhancer, a throwing `apply` should leave the window open, while one that returns normally should let it close.

@@ -8,7 +8,9 @@
 #include "tk/lifetime.hpp"
 #include "workspaces/card_workspace.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrolane {
 namespace {
@@ -20,13 +22,32 @@
     return cards;
 }
 
+// What `step` returns; a standard exception out of it becomes a failure with the exception's text,
+// so that it reaches the operator the way a returned failure does.
+template <class Step>
+util::Status status_of(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return util::Status::failure(error.what());
+    }
+}
+
+// The print studio's one-time load. A start-up that throws leaves the module not loaded, as one
+// that returns a failure does, and the next call tries again.
+util::Status load_print_studio()
+{
+    return status_of([] { return print_studio_module().ensure_loaded(); });
+}
+
 // The print sheets load their module at their first use. A module that fails to load costs only
-// the print actions: they say why, and the next press tries again.
-bool print_sheets_ready()
+// the print actions: they say why, over the window they were used from, and the next press tries again.
+bool print_sheets_ready(const tk::Widget& root)
 {
-    util::Status loaded = print_studio_module().ensure_loaded();
+    const util::Status loaded = load_print_studio();
     if (!loaded)
-        tk::dialogs().show_error("Module Missing", std::string(PRINT_STUDIO_MISSING_TEXT) + "\n\n" + loaded.message());
+        tk::dialogs().show_error("Module Missing", std::string(PRINT_STUDIO_MISSING_TEXT) + "\n\n" + loaded.message(), root);
     return loaded.ok();
 }
 
@@ -35,24 +56,27 @@
 util::Result<CardServices> bind_card_services()
 {
     // Tried here so that its start-up (printer support, the clean-up) runs when the workspace opens;
-    // a failure never keeps the workspace from opening.
-    (void)print_studio_module().ensure_loaded();
+    // a failure, returned or thrown, never keeps the workspace from opening.
+    (void)load_print_studio();
     CardServices services;
     // The sheets keep pairs of their own; they are modal, so the copy and the workspace's card stay
     // alike for as long as one is open.
     services.a4_single = [](const tk::Widget& root, const CardPair& pair, const std::string& card_type) {
-        if (print_sheets_ready())
+        if (print_sheets_ready(root))
             tk::open_window<A4PrintPreviewStudio>(root, SheetMode::Single, one_pair(pair), card_type);
     };
     services.photo_4x6 = [](const tk::Widget& root, const CardPair& pair, const std::string& card_type) {
-        if (print_sheets_ready())
+        if (print_sheets_ready(root))
             tk::open_window<Photo4x6PrintStudio>(root, one_pair(pair), card_type);
     };
     services.face_enhancer = [](const tk::Widget& root, const imaging::Image& face, imaging::Size target, CardServices::ApplyFace apply) {
-        // The workspace ignores a photo it cannot paste; the enhancer closes all the same.
+        // The workspace ignores a photo it cannot paste; the enhancer closes all the same. An apply
+        // that throws is a failure instead: the enhancer stays open and shows it.
         auto apply_callback = [apply = std::move(apply)](imaging::Image enhanced) -> util::Status {
-            apply(std::move(enhanced));
-            return {};
+            return status_of([&]() -> util::Status {
+                apply(std::move(enhanced));
+                return {};
+            });
         };
         auto opened = FaceEnhancerStudio::open(root, face.copy(), target, std::move(apply_callback));
         if (!opened)
